The report window tests cover exit with a report the user changed, but not exit after that changed report has been saved. Add coverage that the save stores the editor's text and that exit then asks only whether to end the program, so users aren't warned about work already saved.

The comment at the top of the file lists what the tests cover, and for the exit it names only an editor whose text the user changed. Saving a report is not on that list. TForm_Editor promises that closing a window asks first only when the user changed the text since it was set, loaded or saved. The "saved" part of that promise matters at exit, because a needless warning about discarding text makes a user doubt that the save worked.

I want a separate test next to the exit coverage. It makes a report, types "note" at its end, saves through Save_File into the test's temporary folder and then closes the main window. Calling Save_File directly is simpler than going through the menu command: that command would need a queued file choice, and the file dialog is not what is being pinned down here. The fixture's Close helper does not suit the last step either, since it discards the answered texts, and those texts are exactly what has to be compared.

After typing, Changed_By_User must be true; otherwise the rest of the test would pass without proving anything. After the save, the file must hold the same bytes as Editor_Text, which is documented as the text in the form Save writes. Modified and Changed_By_User must both be false. I make the Changed_By_User check an assertion that stops the test, because an editor still marked as changed would probably raise a second question at exit. With no queued answer, that question would wait for a user.

For the exit I queue a single 6, the yes answer. The list of answered texts must then be exactly "Окончить работу с программой?", and the main window must no longer be visible. If the same "note" were left unsaved, a question about discarding the text would be expected as well. The comment at the top should also mention the saved case, so that its list stays accurate.

@@ -2,7 +2,8 @@
 // report with exactly the report's text, the commands disabled and the status
 // text while it works, Cancel while a long report goes into the window, the
 // editor settings through the settings file, and the exit with an editor
-// whose text the user changed. Also the picture of a report window.
+// whose text the user changed, left unsaved or saved. Also the picture of a
+// report window.
 
 #include <QDir>
 #include <QLabel>
@@ -326,6 +327,31 @@
     EXPECT_TRUE(fs::exists(IniFileName));
 }
 
+TEST_F(ReportWindowTest, ExitDoesNotAskAboutAChangedReportThatWasSaved)
+{
+    auto Form = Start();
+    Form->BitBtn_CalcClick();
+    Form->BitBtn_ReportClick();
+    auto Windows = Editors(*Form);
+    ASSERT_EQ(Windows.size(), 1);
+    TForm_Editor* Editor = Windows[0];
+    Editor->Memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor->Memo, "note");
+    EXPECT_TRUE(Editor->Changed_By_User());
+
+    const std::string Saved = Dir.File("report.txt");
+    ASSERT_TRUE(Editor->Save_File(QString::fromStdString(Saved)));
+    EXPECT_EQ(ReadText(Saved), Editor->Editor_Text());
+    EXPECT_FALSE(Editor->Modified());
+    // Stops here on a failure: the exit could then ask a question that has no answer queued.
+    ASSERT_FALSE(Editor->Changed_By_User());
+
+    ZoDialog::Answer_Next(6);  // end the program: yes
+    Form->close();
+    EXPECT_EQ(ZoDialog::Take_Answered(), (QStringList{"Окончить работу с программой?"}));
+    EXPECT_FALSE(Form->isVisible());
+}
+
 TEST_F(ReportWindowTest, PictureOfAReportWindow)
 {
     auto Form = Start("single-hammer");
